The raster corpus test runs its drawings strictly one after another. Every input listed as a hang holds up the whole test for the full 20-second limit, so the run gets slower with each one recorded. On a machine with several cores, the inputs should run side by side, within a sensible bound, while each keeps its own process and time limit. An input listed with a kind other than a hang must also get the longer second attempt when it runs out of time, because a busy machine would otherwise make it fail wrongly. The existing checks must stay as strict.

The test walks the corpus directory and calls `run_in_child` for each file, a second time if an unlisted one comes back as "hang". That function forks, then sits in a loop of `waitpid` with `WNOHANG` and a 5 ms sleep until the child ends or its deadline passes. Only then does the next file get its turn, so the total time is the sum of all the individual times.

For drawings that end quickly this hardly matters. The cost comes from the inputs that never end. A listed hang always uses up `TIME_LIMIT`, which is 20 seconds, and during that time the parent does nothing but sleep. With eight listed hangs, the present code spends at least 160 seconds on them alone, whatever the machine. If those eight run together on eight cores, the same work takes roughly 20 seconds.

The cause is that one function both starts a child and waits for it. I want to split it at that point. `start_child` forks and returns a small `Child` record with the pid, the path of the log file and the deadline. `poll_child` looks at one such record and returns either the outcome or nothing while the child still runs. A loop above them, `run_in_children`, can then keep several children going at once.

The obvious shortcut is to leave `run_in_child` as it is and call it from several threads. I reject that because the child does not call `exec`: it goes straight on into the rasteriser after `fork`. In a process with several threads, the child inherits any lock that another thread holds at that moment, and nobody is left to release it. That could produce hangs that have nothing to do with the drawing, which is the worst kind of noise for a test that reports hangs. With one parent thread that starts and polls all the children, the new loop adds no such risk.

The number of children needs a bound. `std::thread::hardware_concurrency()` is the natural figure, but it may return 0 when the count is unknown, and on a large machine it may be far more than is wise. Hostile drawings may each take a lot of memory, so I clamp the value between 1 and `MAX_CHILDREN`, which is 8. On a single core the bound is 1 and the inputs still run one after another, as today.

Running side by side makes each child a little slower, so the time limits deserve a second look. The deadline is still taken per child, right after its fork, so no input pays for time it spends waiting for a slot. The longer second attempt already exists for slow machines: `SLOW_RETRY_FACTOR` is 6, which gives 120 seconds. I keep both numbers.

The condition for that second attempt is too narrow, though. The present code retries only when `!known.contains(name)`, so an input listed as a panic gets no second chance. Take a listed panic that needs 25 seconds on a loaded machine. Today it comes back as "hang" after 20 seconds, is not retried, and then fails the comparison of "hang" with "panic". The comment above the constant promises the extra time to any input that is not known to hang, and this input is not known to hang.

So the new condition looks at the listed kind. Only an input whose listed kind is "hang" is excused from the second attempt. The 25-second panic is run again with 120 seconds, ends as "panic" and matches its entry. This loosens no check: an input that truly hangs still reports "hang" after the longer limit and still fails against any other listed kind. An unlisted hang is retried and reported exactly as before.

I do the second attempts as a separate round once the first round has finished, rather than putting a slow input back into the running set. The same function then serves both rounds with a different limit, and the results of the second simply replace those of the first. It also helps that the machine is usually quieter by then, since the first round's children are all gone. When nothing was slow, the list is empty and the second call returns at once.

The log file needs some care. The parent currently keeps `log_fd` open until the child ends, although it reads the log back through its path. With several children alive, later forks would inherit the descriptors of earlier logs for no reason. The parent can therefore close its copy as soon as the fork has succeeded, and `poll_child` opens the path when the child has ended. The file is unlinked both on a normal end and on a timeout, as now.

Reading the drawing moves into `start_child`, before the fork. The alternative is to load the whole corpus up front and pass the bytes around, but then every child would carry the entire corpus in its address space. Passing names keeps at most one drawing in the parent at a time, as the present loop does, and the names are needed anyway as keys for the results.

Failures to start a child must not vanish. Today "mkstemp failed" and "fork failed" come back as outcomes, count as abnormal and make the test fail. `start_child` returns them through `std::expected`, which the rasteriser's own header already uses, and the loop stores the text as that input's outcome. In the part that classifies an ended child, the returned literals convert to `std::optional<std::string>` without any change, so the classification does not have to move.

There are two visible differences in the output. The "abnormal end" lines are printed after both rounds rather than while the corpus is being replayed, and they come out in name order, because the results sit in a `std::map`. I lose the live progress but gain a report that does not depend on which child finishes first. The check that there are more inputs than listed endings can move ahead of the run, since the names are now collected first, so an empty corpus fails at once.

I see no need for a new test case, because the corpus itself exercises all of this. What has to stay pinned down is that a listed input ends with its listed kind, that a listed input which now ends normally is reported, and that an unlisted abnormal end fails. Those comparisons still work on `known` and `abnormal`, which keep their types and their meaning. Whether eight children at once fit into memory in a sanitizer build still has to be checked, and if they do not, `MAX_CHILDREN` is the single place to lower.

@@ -10,14 +10,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/abnormal_endings.hpp"
 
@@ -32,19 +36,31 @@
 // A slow input on a loaded machine or in a sanitizer build is not a hang: an input that is not known
 // to hang gets this much more time before it counts as one.
 constexpr int SLOW_RETRY_FACTOR = 6;
+// At most this many children run at once, however many cores there are: a hostile drawing may take
+// much memory.
+constexpr unsigned MAX_CHILDREN = 8;
 
+struct Child {
+    pid_t pid = -1;
+    std::string log_path;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Starts a child on the named corpus file; the error is the text of what failed.
 // Exit codes of the child: 0 a pixmap, 1 an error text (both are normal ends), 3 an exception.
-std::string run_in_child(const std::string& bytes, std::string& detail,
-                         std::chrono::seconds time_limit = TIME_LIMIT) {
+std::expected<Child, std::string> start_child(const std::string& name,
+                                              std::chrono::seconds time_limit) {
+    std::ifstream in(RASTER_CORPUS / name, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The child's standard error goes to a file: librsvg prints a backtrace before it aborts, and a
     // sanitizer report there makes the input fail even when the child then exits normally.
     char log_path[] = "/tmp/svg_raster_corpus_XXXXXX";
     const int log_fd = mkstemp(log_path);
-    if (log_fd < 0) return "mkstemp failed";
+    if (log_fd < 0) return std::unexpected(std::string("mkstemp failed"));
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
-    if (pid < 0) return "fork failed";
+    if (pid < 0) return std::unexpected(std::string("fork failed"));
     if (pid == 0) {
         dup2(log_fd, STDERR_FILENO);
         // Nothing may return into the test framework from here: an escaping exception is an end
@@ -56,27 +72,26 @@
             _exit(3);
         }
     }
-    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    close(log_fd);
+    return Child{pid, log_path, std::chrono::steady_clock::now() + time_limit};
+}
+
+// How the child ended, or none while it still runs; a child past its deadline is killed.
+std::optional<std::string> poll_child(const Child& child, std::string& detail) {
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            close(log_fd);
-            unlink(log_path);
-            return "hang";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (waitpid(child.pid, &status, WNOHANG) != child.pid) {
+        if (std::chrono::steady_clock::now() < child.deadline) return std::nullopt;
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &status, 0);
+        unlink(child.log_path.c_str());
+        return "hang";
     }
-    close(log_fd);
     std::string errors;
     {
-        std::ifstream in(log_path, std::ios::binary);
+        std::ifstream in(child.log_path, std::ios::binary);
         errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    unlink(log_path);
+    unlink(child.log_path.c_str());
     if (errors.find("ERROR: AddressSanitizer") != std::string::npos ||
         errors.find("runtime error:") != std::string::npos) {
         detail = errors.substr(0, 2000);
@@ -98,6 +113,38 @@
     return "exit";
 }
 
+struct Ending {
+    std::string outcome;
+    std::string detail;
+};
+
+// Runs each named corpus file in a child of its own, several at once, and returns how each ended.
+// One thread starts and polls them all: a fork beside other threads could inherit a held lock.
+std::map<std::string, Ending> run_in_children(const std::vector<std::string>& names,
+                                              std::chrono::seconds time_limit) {
+    const std::size_t most = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_CHILDREN);
+    std::map<std::string, Ending> endings;
+    std::map<std::string, Child> running;
+    auto next = names.begin();
+    while (next != names.end() || !running.empty()) {
+        for (; next != names.end() && running.size() < most; ++next) {
+            if (auto child = start_child(*next, time_limit)) {
+                running[*next] = *child;
+            } else {
+                endings[*next].outcome = child.error();
+            }
+        }
+        std::erase_if(running, [&](const auto& entry) {
+            std::string detail;
+            const auto outcome = poll_child(entry.second, detail);
+            if (outcome) endings[entry.first] = Ending{*outcome, detail};
+            return outcome.has_value();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return endings;
+}
+
 }  // namespace
 
 TEST(SvgRasterCorpus, OnlyTheKnownInputsEndTheProcess) {
@@ -105,26 +152,28 @@
     ASSERT_TRUE(endings) << ABNORMAL_ENDINGS;
     std::map<std::string, std::string> known;
     for (const auto& [name, kind] : *endings) known[name] = kind;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(RASTER_CORPUS)) {
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    ASSERT_GT(names.size(), known.size());
+    auto results = run_in_children(names, TIME_LIMIT);
+    std::vector<std::string> slow;
+    for (const auto& [name, ending] : results) {
+        const auto it = known.find(name);
+        const bool known_hang = it != known.end() && it->second == "hang";
+        if (ending.outcome == "hang" && !known_hang) slow.push_back(name);
+    }
+    for (const auto& [name, ending] : run_in_children(slow, TIME_LIMIT * SLOW_RETRY_FACTOR)) {
+        results[name] = ending;
+    }
     std::map<std::string, std::string> abnormal;
-    std::size_t inputs = 0;
-    for (const auto& entry : fs::directory_iterator(RASTER_CORPUS)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string detail;
-        const std::string name = entry.path().filename().string();
-        std::string outcome = run_in_child(bytes, detail);
-        if (outcome == "hang" && !known.contains(name)) {
-            outcome = run_in_child(bytes, detail, TIME_LIMIT * SLOW_RETRY_FACTOR);
-        }
-        ++inputs;
-        if (outcome != "normal") {
-            abnormal[name] = outcome;
-            std::printf("abnormal end: %s (%s%s%s)\n", name.c_str(), outcome.c_str(),
-                        detail.empty() ? "" : ": ", detail.c_str());
-        }
+    for (const auto& [name, ending] : results) {
+        if (ending.outcome == "normal") continue;
+        abnormal[name] = ending.outcome;
+        std::printf("abnormal end: %s (%s%s%s)\n", name.c_str(), ending.outcome.c_str(),
+                    ending.detail.empty() ? "" : ": ", ending.detail.c_str());
     }
-    ASSERT_GT(inputs, known.size());
     for (const auto& [name, kind] : known) {
         auto it = abnormal.find(name);
         if (it == abnormal.end()) {
